When a save keeps the old file's times, its temporary file takes on the old modification date before it is renamed into place. A second copy of the program saving the same target at that moment takes that file for a leftover older than ten minutes and deletes it, so the first save fails although nothing is wrong with the disk. A temporary file that a running save is still using should be left alone, whatever its date or recorded process id, wherever the file system supports file locks. Leftovers of crashed saves must still be cleaned up.

The cleanup before a save decides from two signs that a temporary file is abandoned. Either `kill` with signal 0 says that the process in the name does not exist, or `now - st.st_mtime` exceeds `kStaleSeconds`, which is documented as ten minutes. The second sign assumes that the modification time says when the temporary file was last written.

That assumption breaks when `options.keepTimes` is set. `Fill` then calls `futimens` with the old file's `st_atim` and `st_mtim`, so a temporary file written a moment ago carries the date of the file it is about to replace. It carries that date under its temporary name until the `rename`. The JPEG writer passes its own options to `ReplaceFileAtomically`, and keeping dates is meant for re-saved screenshots, so this is probably the path where it matters.

Take a screenshot last modified at second 1,700,000,000 and re-saved at second 1,700,086,400. Copy A has set the times and is about to rename. Copy B starts a save of the same screenshot and computes an age of 86,400 seconds. A's process is alive, so `gone` is false, but the age alone is enough, and B puts A's file on the `stale` list for removal. A's `rename` then fails with `ENOENT`, and the user reads that there is no such file or directory. If the screenshot were only 120 seconds old, the age would be below the limit and nothing would go wrong, which makes the failure look random.

Looking at `st_ctime` instead is tempting, because `futimens` cannot set it back. But it restarts whenever anything touches the inode, so a real leftover whose permissions or ownership were changed would look fresh again. It would also change which files count as ten minutes old, and a test that backdates a leftover's modification time would stop seeing it removed. Setting the times only after the rename avoids the misjudgement too, but then the target briefly shows the wrong dates, and a crash at that point makes them permanent.

What the cleanup really needs to know is whether somebody is still using the file, and an advisory `flock` answers that directly. The saver takes an exclusive lock on its temporary file before filling it, and the kernel drops the lock when the last descriptor of that open file goes away, including after a crash. The cleanup keeps both present signs, but before it lists a file it also asks whether the lock is held. In the example, B still computes 86,400 seconds, finds A's lock and leaves the file alone, so A's rename succeeds. A file left by a killed process has no lock, so it is removed as before.

One call in `Attempt`, just before `Fill`, serves both the unnamed file and the one from `CreateNamed`. An unnamed file is therefore locked before it has any name. A named one exists unlocked for an instant, but its date is still current and its process is normally visible, so the cleanup has no reason to pick it.

The end of `Attempt` has to change as well. Today it closes the descriptor and then renames, which would release the lock exactly when it is needed. The descriptor has to stay open across the `rename`, and the destructor of `Temporary` can close it afterwards. I still want the error that a close may report before the target is replaced, so I close a duplicate first. The duplicate shares the same open file, so closing it does not release the lock. If no duplicate can be made, for instance because descriptors have run out, the save should go on, since that says nothing about the data.

The probe has to be cautious in its own way. It opens the file without following links and without blocking, and asks for a shared lock with `LOCK_NB`, which a read-only descriptor is enough for even where locks are emulated over a network. Only `EWOULDBLOCK` counts as held. If the file cannot be opened, or the file system has no locks, the two present signs decide alone, as they do now. The saver likewise ignores a lock it cannot get, because a missing lock should not prevent a save.

There is one visible consequence beyond dates. A save that stalls for more than ten minutes while still alive keeps its temporary file, and so does a save whose process id means nothing to the process doing the cleanup, as can happen between containers sharing a folder. Both are files in use, so that is the right result, and they become removable once the holder ends.

A test can create a temporary name for the current process, backdate it by an hour, hold an exclusive `flock` on it and save the target: the file must survive. After the lock is released, another save must remove it. A save with `keepTimes` in both values of `unnamedTemporary` should still end with the old dates and no temporary file left over. Renaming a file that is still open is ordinary on local file systems, but it still has to be checked on network mounts.

@@ -70,9 +70,33 @@
     return std::stol(std::string(middle.substr(0, dash)));
 }
 
+// Marks a temporary file as in use by this save. The lock lasts until the last descriptor of
+// the open file is closed, so a crash releases it too. Where the file system has no locks
+// the save goes on without one.
+void HoldTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// True when a running save holds the temporary file `name` in the folder open as `folderFd`.
+// A file that cannot be opened, or not locked for any other reason, counts as not held.
+bool HeldBySave(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A shared lock is enough to meet the saver's exclusive one, and needs no write access.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Removes the target's temporary files left by saves that cannot finish any more: their
-// process is gone, or they are older than any save takes. Only regular files with exactly
-// this program's temporary name for this target are touched.
+// process is gone, or they are older than any save takes, and no running save holds them.
+// Only regular files with exactly this program's temporary name for this target are touched.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     const std::filesystem::path folder = FolderOf(target);
     DIR* dir = ::opendir(folder.c_str());
@@ -92,7 +116,10 @@
         }
         const bool gone =
             *owner > 0 && ::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH;
-        if (gone || now - st.st_mtime > kStaleSeconds) {
+        // The date alone proves nothing: a save that keeps the times gives its temporary file
+        // the date of the file it replaces.
+        const bool old = now - st.st_mtime > kStaleSeconds;
+        if ((gone || old) && !HeldBySave(::dirfd(dir), entry->d_name)) {
             stale.emplace_back(name);
         }
     }
@@ -253,6 +280,8 @@
         result = Result::Fail(ErrnoText(errno));
     }
     if (result && old != nullptr && options.keepTimes) {
+        // From here on the file looks as old as the one it replaces; only the lock taken by
+        // HoldTemporary tells other saves that it is no leftover.
         const timespec times[2] = {old->st_atim, old->st_mtim};
         if (::futimens(fd, times) != 0) {
             result = Result::Fail(ErrnoText(errno));
@@ -289,6 +318,8 @@
     } else if (Result created = CreateNamed(target, mode, temp); !created) {
         return created;
     }
+    // Before the times are set, and before an unnamed file gets its name.
+    HoldTemporary(temp.fd);
     if (Result filled = Fill(temp.fd, folder, bytes, old, options); !filled) {
         return filled;
     }
@@ -297,9 +328,10 @@
             return named;
         }
     }
-    const int fd = temp.fd;
-    temp.fd = -1;
-    if (::close(fd) != 0) {
+    // Closing a duplicate reports the errors a close can report, while temp.fd stays open and
+    // keeps the lock until the file has the target's name.
+    const int duplicate = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
         return Result::Fail(ErrnoText(errno));
     }
     if (::rename(temp.name.c_str(), target.c_str()) != 0) {
